`ErrorUtil::commitLogWithMessage` loses the whole error log when the attached message cannot be copied or serialised: nothing reaches the error-log folder, although title, detail and earlier records are intact. The log should then still be committed, just without the message, and the failure should still be reported to the root logger. Otherwise the original failure goes unrecorded because of trouble with an attachment.

`commitLogWithMessage` does two jobs inside one `try` block. It first builds the attachment, by making a masked copy of the message, flattening it into a buffer and adding that as a "Message" record. It then commits the log to the folder. If any of the attachment steps throws, control jumps straight to the handlers and `log->commit(folder)` never runs. The handler for `std::exception` writes one line to the root logger, and the error log itself is dropped.

That is the wrong trade. The log is the report of a failure, and the message is supporting material for it. The event notifier and sync proxy services both report this way, so for them the title and detail of the original problem can disappear because of a second, unrelated problem with the message. An exception while building the attachment should cost only the attachment.

I move the attachment work into a helper with its own handlers, `attachMessage`, and call it before the `try` that commits. Copying and flattening both finish before `addErrorRecord` is called, so a failure in either leaves the log as the caller built it. I considered calling `commitLog` for the second step, but it reads the settings again and reports failures under its own name. Committing to the `folder` already fetched keeps one decision per call and keeps the present error text. I also considered storing a substitute record saying that the message is missing, but whatever reads these logs probably expects the message's wire form there, so the root logger stays the place for that news.

Take a log titled "Boot failed" with no records and a message whose payload claims 0x100000000 bytes. An owning `RawData` is limited to 0xFFFFFFFF bytes and throws above that, so `flatten` should fail when it makes its buffer. Under the present code the root logger gets the `commitLogWithMessage` line and no file is written. With the helper the same line is logged, and then the log is committed with its title, its detail and zero records. For an ordinary message, with a `Password` field for instance, both versions mask the field, add one record and commit, in that order. The early return for an empty folder, a null log or a null message also stays as it is.

The difference a caller can notice is that a log whose message failed to attach now goes through `commit`, so it should come back marked as committed. An exception from `commit` itself is still caught and reported as before. A test should pin down the failing attachment: one file in the folder, with the title intact and no "Message" record. A payload that is only a view with an oversized length, made without copying, could trigger this cheaply, but it still has to be checked that `flatten` allocates its buffer before it reads the payload. The normal case should keep its check for exactly one masked record.

@@ -42,6 +42,22 @@
   return copy;
 }
 
+// Adds the wire form of the message's masked copy to the log as a record of `source`. A message
+// that cannot be copied or flattened is reported to the root logger and leaves the log without
+// the record: the log is worth keeping without its attachment.
+void attachMessage(ErrorLog& log, const std::string& source, const Data::Message& message) {
+  try {
+    std::shared_ptr<Data::RawData> bytes;
+    maskedCopy(message)->flatten(bytes);
+    log.addErrorRecord(source, "Message", bytes->getRawData(), bytes->getTotalBytes(),
+                       ErrorLog::kMessageCode);
+  } catch (const std::exception& e) {
+    Poco::Logger::get("root").error(std::string("Nelvor::Util::ErrorUtil::commitLogWithMessage ") +
+                                    e.what());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void ErrorUtil::cleanErrorLogs() {
@@ -68,11 +84,9 @@
                                      std::shared_ptr<Data::Message>& message) {
   std::string folder = enabledFolder();
   if (folder.empty() || !log || !message) return;
+  // Never throws: the log is committed with or without the message.
+  attachMessage(*log, source, *message);
   try {
-    std::shared_ptr<Data::RawData> bytes;
-    maskedCopy(*message)->flatten(bytes);
-    log->addErrorRecord(source, "Message", bytes->getRawData(), bytes->getTotalBytes(),
-                        ErrorLog::kMessageCode);
     log->commit(folder);
   } catch (const std::exception& e) {
     Poco::Logger::get("root").error(std::string("Nelvor::Util::ErrorUtil::commitLogWithMessage ") +
